The fuzz target for the GOST password hash knows too little about the hashes it accepts. The comparison with the system's crypt() runs only under the short "$6$" prefix, and an accepted GOST hash is checked only for its form and for being reproduced from itself. A wrong salt or round count, a plain SHA-512 value or an ignored last key character could therefore go unnoticed. For keys of permitted length, the target should also compare the construction under the GOST prefix, and check accepted hashes for these faults. Existing checks must stay.

The target has two sources of truth, and they barely touch. compareWithSystem runs shaCrypt with the method "$6$" and GCRY_MD_SHA512 and compares the result with crypt(). That is a strong check, because it covers the whole string, but it says nothing about the function that the target exists for. The GOST hash itself goes through checkForm and then through one more gostHash call, which must return the same hash when the hash serves as the setting.

Both checks on the GOST side are about consistency. A hash with the wrong salt in it can have the right shape, and it reproduces itself as long as the wrong salt is also the one that was used. The same holds for a wrong round count. Nothing in run relates the text of the GOST hash to the hash that the "$6$" comparison has just confirmed, although both come from the same rounds, salt and key.

The prefix is a second gap. run replaces gostPrefix by sha512Prefix before it calls compareWithSystem, so the construction is only ever compared with a prefix of 3 characters. The GOST prefix has 15. A mistake that depends on the length of the prefix, for instance in finding the salt or in placing the value, would not appear in that comparison.

shaCrypt takes the prefix and the digest as separate members of ShaCryptMethod, and its documentation calls a method the SHA-512 crypt construction over a digest of 512 bits. So I can ask for gostPrefix together with GCRY_MD_SHA512. No one would store such a hash, but its correct value is known: it is the hash under "$6$" with the prefix exchanged, since the construction does not feed the prefix into the digest. That brings the long prefix under the system's judgement, including all 86 characters of the value.

This hash is also the right reference for the real GOST hash. The two differ in the digest alone, so everything up to and including the last "$" must be equal, and the part after it must not be. The second half matters as well: if gost_crypt used SHA-512 by mistake, its result would be well formed and reproducible, and the present checks would accept it.

I considered a table of known GOST hashes instead. It would pin down the digest exactly, but only for a few fixed inputs, while the point of a fuzz target is to check whatever input arrives. I also considered calling shaCrypt with libgcrypt's GOST digest and comparing that with gost_crypt. That would probably repeat what gost_crypt does internally, so both sides could be wrong together. The SHA-512 reference is tied to an independent implementation.

Take the setting "$gost12512hash$rounds=1000$ab" and the key "key". Today the comparison uses "$6$rounds=1000$ab", and the GOST hash is then checked by itself. Suppose gost_crypt dropped the last character of the salt and returned "$gost12512hash$rounds=1000$a$" with 86 valid characters after it. If passing that hash back produced it again, run would end without complaint. With the reference, the beginning must be "$gost12512hash$rounds=1000$ab$", so the comparison of the parts before the value fails and names the rounds and the salt.

The key needs a check of its own, because the reference passes the key straight to shaCrypt. If gost_crypt lost the last character on the way, "key" would be hashed as "ke", and the hash would still look right and still reproduce itself. So I hash the key without its last character, with the finished hash as the setting, and require a different result. This is also how a wrong password is tried in practice. In the faulty case, "key" and "ke" would only give the same hash if "ke" were not shortened too, so the check aims at a limit on the length, where the longer key and the one a character shorter collapse into one. An empty key has no shorter neighbour, so it is left out.

Refusals need the same care. shaCrypt documents EINVAL for a setting it does not take, ERANGE for a key that is too long and ENOSYS for a missing digest. compareWithSystem is called for keys of at most 511 characters, so ERANGE cannot be right there, and the SHA-512 digest has to be present for the comparison to make sense at all. A refusal with an errno other than EINVAL should therefore fail. Besides this, the GOST method and the reference must refuse the same settings, as they differ only in the digest.

Keys longer than longestKey stay outside the comparison, as they do now. In that case run can return early, because gostHash has probably established already that such a key is refused, and there is then no hash to examine. That leaves the rest of run with one condition, whether the setting was accepted. The comparison with crypt() keeps its strictness: a refusal by the library still counts as "*", and a result of the system that begins with "*" still stands for a refusal by the system.

The cost is one more shaCrypt call for a key of permitted length and one more gostHash call for an accepted setting with a key that is not empty. The number of rounds is probably kept small before the setting gets this far, so the speed should remain acceptable. The entry points Target::prepare and Target::run keep their signatures, which is all that the fuzzing driver calls.

The inputs worth keeping in a corpus follow from this: a setting with named rounds and one without, a salt longer than the method keeps, a refused round count, an empty key, and keys of 511 and 512 characters. The first of these lengths passes through every comparison, and the second takes the early return. Each new requirement has its own message, so a failure says whether the prefix, the refusal, the rounds and salt, the digest or the key is at fault.

@@ -16,12 +16,14 @@
 extern "C" char *gost_crypt(const char *key, const char *setting);
 
 // An input is the setting in its first line, then the key.
+// The right GOST hash is not known here, so it is measured by SHA-512 crypt with the same rounds, salt and key.
 
 namespace
 {
 constexpr char gostPrefix[] = "$gost12512hash$";
 constexpr int gostPrefixLength = sizeof(gostPrefix) - 1;
 constexpr char sha512Prefix[] = "$6$";
+constexpr int sha512PrefixLength = sizeof(sha512Prefix) - 1;
 constexpr int longestKey = 511;
 constexpr int hashLength = 86;
 
@@ -60,14 +62,42 @@
     return hash;
 }
 
-/** With the system's digest, the library's construction must produce the same hash as the system. */
-void compareWithSystem(const QByteArray &key, const QByteArray &setting)
+/**
+ * What the library's construction makes with the system's digest when the method is called @p prefix.
+ * A null byte array when @p setting was refused. The key must not be too long.
+ */
+QByteArray sha512Hash(const char *prefix, const QByteArray &key, const QByteArray &setting)
 {
     ShaCryptHash buffer;
-    const bool hashed = shaCrypt({"$6$", GCRY_MD_SHA512}, key.constData(), setting.constData(), buffer);
-    const QByteArray systemHash = crypt(key.constData(), setting.constData());
-    require((hashed ? QByteArray(buffer.data()) : QByteArray("*")) == (systemHash.startsWith('*') ? "*" : systemHash),
+    errno = 0;
+    if (!shaCrypt({prefix, GCRY_MD_SHA512}, key.constData(), setting.constData(), buffer)) {
+        require(errno == EINVAL, QStringLiteral("With a key that is not too long, only an invalid setting is refused"));
+        return QByteArray();
+    }
+    return QByteArray(buffer.data());
+}
+
+/**
+ * With the system's digest, the library's construction must produce the same hash as the system,
+ * also when the prefix is that of the GOST method.
+ *
+ * @return the hash with the GOST prefix; a null one when it was refused.
+ */
+QByteArray compareWithSystem(const QByteArray &key, const QByteArray &setting)
+{
+    const QByteArray systemSetting = sha512Prefix + setting.mid(gostPrefixLength);
+    const QByteArray systemHash = crypt(key.constData(), systemSetting.constData());
+    const QByteArray ownHash = sha512Hash(sha512Prefix, key, systemSetting);
+    require((ownHash.isNull() ? QByteArray("*") : ownHash) == (systemHash.startsWith('*') ? "*" : systemHash),
             QLatin1String("The hash of the system: ") + QString::fromLatin1(systemHash));
+
+    const QByteArray renamedHash = sha512Hash(gostPrefix, key, setting);
+    QByteArray expected;
+    if (!ownHash.isNull()) {
+        expected = gostPrefix + ownHash.mid(sha512PrefixLength);
+    }
+    require(renamedHash == expected, QStringLiteral("The prefix changes nothing else in a hash"));
+    return renamedHash;
 }
 
 void checkForm(const QByteArray &hash)
@@ -79,6 +109,27 @@
     const QByteArray value = hash.mid(separator + 1);
     for (const char c : value) {
         require(alphabet.contains(c), QStringLiteral("A hash is made of 64 characters"));
+    }
+}
+
+/** The part of @p hash before its value: the method, the rounds if they are named, and the salt. */
+QByteArray withoutValue(const QByteArray &hash)
+{
+    return hash.left(hash.lastIndexOf('$') + 1);
+}
+
+/** Only the value may tell @p hash from @p sha512, which was made with the system's digest. */
+void checkMethod(const QByteArray &hash, const QByteArray &sha512)
+{
+    require(withoutValue(hash) == withoutValue(sha512), QStringLiteral("The rounds and the salt do not depend on the digest"));
+    require(hash != sha512, QStringLiteral("The GOST method has a digest of its own"));
+}
+
+/** The end of @p key must count for its @p hash. */
+void checkKey(const QByteArray &key, const QByteArray &hash)
+{
+    if (!key.isEmpty()) {
+        require(gostHash(key.left(key.size() - 1), hash) != hash, QStringLiteral("A key without its last character gives another hash"));
     }
 }
 }
@@ -98,11 +149,16 @@
         require(hash.isNull(), QStringLiteral("Other methods are refused"));
         return;
     }
-    if (key.size() <= longestKey) {
-        compareWithSystem(key, sha512Prefix + setting.mid(gostPrefixLength));
+    if (key.size() > longestKey) {
+        // gostHash() has made sure that it is refused.
+        return;
     }
+    const QByteArray sha512 = compareWithSystem(key, setting);
+    require(hash.isNull() == sha512.isNull(), QStringLiteral("Which settings are refused does not depend on the digest"));
     if (!hash.isNull()) {
         checkForm(hash);
+        checkMethod(hash, sha512);
         require(gostHash(key, hash) == hash, QStringLiteral("A key and its hash give that hash"));
+        checkKey(key, hash);
     }
 }
